The command text parser states the same rules in several places. The CP932 rule that keeps a lead byte and its second byte together is written out both when splitting words and when finding the last path component, skipping spaces is written twice, and the check for unknown switches appears three times across the quoted and unquoted forms. A correction to one copy can easily miss the others. Please state each of these rules once. This is a cleanup only: parsed commands, error codes, offending words and archive names must stay exactly as they are.

The parsing code repeats three small rules, and for two of them each repetition has a slightly different shape. That makes it hard to see whether the copies agree, and it means that a later change to a rule has to find every copy. I want one statement of each rule, with the same results for every input.

The first rule is the double-byte one. `SplitWords` tests `IsLeadByte(c) && i + 1 < text.size()`, copies two bytes and advances by two. `WithArchiveExtension` makes the same test on `name`, but it advances once in the body and once more in the loop header. Both mean that a character is two bytes long when a lead byte has a byte after it, and one byte long otherwise. A function that returns this length, `CharacterLength`, expresses the rule directly, and both loops can then step by its result.

With the length available, the inner loop of `SplitWords` needs only two cases instead of three. A quote toggles `quoted`, anything else is appended with its full length, and `i` advances by the length in both cases. The present code tests for a lead byte before it tests for a quote, whereas the new code looks at the quote first. This order does not matter, because the quote character is 0x22 and the lead-byte ranges start at 0x81, so no byte satisfies both tests. For the same reason, the length at a quote is always one. A quote value in second-byte position is still not examined, because the previous step has already passed over it.

The loop in `WithArchiveExtension` simplifies in the same way. None of the backslash, the slash and the colon is a lead byte, so I can test for them without first excluding lead bytes. Take a name made of `A:\` followed by the bytes 0x83 0x5C. Today `start` becomes 2 at the colon and 3 at the backslash. The byte 0x83 at index 3 is then recognised as a lead byte, and 0x5C is skipped. With the new loop, the length at index 3 is 2, so `i` goes from 3 to 5 and the loop ends with `start` still at 3. There is no dot from there on, so both versions return the name with `.lzh` added.

A lead byte at the very end of the text is the edge case to watch. Today `SplitWords` falls through to the single-byte branch and copies it alone, while `WithArchiveExtension` compares it with the separators and finds no match. `CharacterLength` returns 1 there because `i + 1 < text.size()` is false, so the byte is still copied alone in one loop and passed over in the other. The bounds test now stands in one place, and the comment about the missing second byte moves there with it.

The second rule is skipping spaces. The same `while` loop stands at the top of each round in `SplitWords` and at the start of `ParseCommandText`. I move it into `SkipSpaces`, which takes a position and returns the first one at or after it that is not a space, or the end of the text. `SplitWords` keeps its `break` after the skip, because trailing spaces must not produce an empty word.

The third rule, the switch check, is the most awkward one. With a quote in `rest`, the words before it are checked in two passes: `parts[0]` must be a known switch, and then every dashed part must be one. Without a quote, a separate loop checks dashed words until it meets the first name. Each of these three checks has its own assignment to `word` and its own return of `CommandTextError::UnknownSwitch`.

These checks are really one rule applied to different sets of words. The first switch word must be known, and so must any later one that starts with a dash. In the unquoted form, the switch words are by definition the leading dashed ones, so applying this rule to them means that all of them must be known, which is what the present loop demands. I can therefore separate the switches from the names first and check the switches afterwards in one loop. Only the separation depends on whether there is a quote.

For the separation I split `rest.substr(0, quote)` in both forms. When there is no quote, `quote` is `std::string::npos`, and `substr` with that count returns the whole string, so all words arrive in `switches`. The leading dashed words then stay there and the remainder goes to `names`. Dashed words after the first name remain names, as they are today. When there is a quote, `names` still comes from splitting the text from the quote onwards.

Consider `e -mcwC:\Program Files "A:\DATA" "C:\OUT\"`. Today `parts` holds `-mcwC:\Program` and `Files`: the first is known, the second has no dash and is ignored, and `names` receives `A:\DATA` and `C:\OUT\`. The new code puts the same two words in `switches`, accepts them for the same reasons and fills `names` identically. For `l -x DATA`, the present unquoted loop stops at `-x` and reports it as the unknown switch. The new code places `-x` in `switches` and `DATA` in `names`, and the check then fails on `-x` with the same word and error.

I considered a helper that only sets `word` and returns the error, which would shorten the three exits. It would leave the two differently shaped switch loops in place, though, and those are the harder part to read. Going the other way and treating both forms alike is not possible either. In `e A:\DATA "C:\X"` the unquoted word must be rejected as an unknown switch, whereas without quotes a leading undashed word is a name. That is why the rule keeps its special case for index 0 and why the separation step keeps its branch.

`StartsWithDash` includes the emptiness test that the unquoted loop has today. No word in `switches` can actually be empty, because an empty word can only come from quotes and the text being split there contains none. Keeping the test costs nothing and makes the function safe for any string. `IsKnownSwitch` is unchanged, so the set of accepted switches is the same.

Callers need no change. `run_command.cpp` passes the text to `ParseCommandText` and then passes the resulting archive to `WithArchiveExtension`, and both signatures stay as they are. The existing tests already compare the error for a table of texts and the result for a table of names. The inputs worth pinning there are an undashed word before a quote, a folder with spaces, an unknown dashed word after a known switch in both forms, a dashed word after an unquoted name, a second byte of 0x5C, and a lead byte at the end of a name. Each of them should give the same answer before and after this cleanup.

@@ -15,28 +15,36 @@
 // CP932 lead-byte ranges; the byte after one is always taken as its second byte.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// The bytes taken by the character at i: two for a lead byte and its second byte, otherwise one.
+// A lead byte at the very end of the text has no second byte and counts as one.
+size_t CharacterLength(const std::string& text, size_t i) {
+    return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// The first position at or after i that does not hold a space, or the end of the text.
+size_t SkipSpaces(const std::string& text, size_t i) {
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    return i;
+}
+
 // Splits at spaces; a quoted part may hold spaces and ends at the next quote. Double-byte
 // characters are copied whole (their second byte may be any value).
 std::vector<std::string> SplitWords(const std::string& text) {
     std::vector<std::string> words;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && IsSpace(text[i])) ++i;
+        i = SkipSpaces(text, i);
         if (i >= text.size()) break;
         std::string word;
         bool quoted = false;
         while (i < text.size() && (quoted || !IsSpace(text[i]))) {
-            unsigned char c = static_cast<unsigned char>(text[i]);
-            // A lead byte at the very end of the text has no second byte and is copied alone.
-            if (IsLeadByte(c) && i + 1 < text.size()) {
-                word += text.substr(i, 2);
-                i += 2;
-            } else if (c == '"') {
+            size_t length = CharacterLength(text, i);
+            if (text[i] == '"') {
                 quoted = !quoted;
-                ++i;
             } else {
-                word += text[i++];
+                word.append(text, i, length);
             }
+            i += length;
         }
         words.push_back(word);
     }
@@ -49,12 +57,13 @@
     return s.compare(0, 4, "-mcw") == 0;
 }
 
+bool StartsWithDash(const std::string& s) { return !s.empty() && s[0] == '-'; }
+
 }  // namespace
 
 CommandTextError ParseCommandText(const std::string& text, CommandText& out, std::string& word) {
     out = CommandText();
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
+    size_t i = SkipSpaces(text, 0);
     size_t commandEnd = i;
     while (commandEnd < text.size() && !IsSpace(text[commandEnd])) ++commandEnd;
     word = text.substr(i, commandEnd - i);
@@ -66,38 +75,27 @@
 
     std::string rest = text.substr(commandEnd);
     size_t quote = rest.find('"');
+    // Everything up to the first quote is switches: -mcw's folder may contain spaces. Without a
+    // quote this is all of rest, and the names are moved out of it below.
+    std::vector<std::string> switches = SplitWords(rest.substr(0, quote));
     std::vector<std::string> names;
     if (quote != std::string::npos) {
-        // Switches up to the first quote, taken whole: -mcw's folder may contain spaces.
-        std::string switches = rest.substr(0, quote);
-        std::vector<std::string> parts = SplitWords(switches);
-        // Any word before the first quote must be switch text: in e A:\DATA "C:\X" the unquoted
-        // archive is rejected as an unknown switch.
-        if (!parts.empty() && !IsKnownSwitch(parts[0])) {
-            word = parts[0];
-            return CommandTextError::UnknownSwitch;
-        }
-        // Words without a dash are accepted and ignored, so -mcwC:\Program Files splits into two
-        // parts and both pass.
-        for (const std::string& p : parts) {
-            if (p[0] == '-' && !IsKnownSwitch(p)) {
-                word = p;
-                return CommandTextError::UnknownSwitch;
-            }
-        }
         names = SplitWords(rest.substr(quote));
     } else {
-        for (const std::string& w : SplitWords(rest)) {
-            // Without quotes, dashed words count as switches only before the first name; later
-            // ones are names.
-            if (names.empty() && !w.empty() && w[0] == '-') {
-                if (!IsKnownSwitch(w)) {
-                    word = w;
-                    return CommandTextError::UnknownSwitch;
-                }
-                continue;
-            }
-            names.push_back(w);
+        // Without quotes, dashed words count as switches only before the first name; later ones
+        // are names.
+        size_t firstName = 0;
+        while (firstName < switches.size() && StartsWithDash(switches[firstName])) ++firstName;
+        names.assign(switches.begin() + firstName, switches.end());
+        switches.resize(firstName);
+    }
+    // The first word must be a known switch: in e A:\DATA "C:\X" the unquoted archive is rejected
+    // as an unknown switch. Later words without a dash are accepted and ignored, so
+    // -mcwC:\Program Files splits into two words and both pass.
+    for (size_t n = 0; n < switches.size(); ++n) {
+        if ((n == 0 || StartsWithDash(switches[n])) && !IsKnownSwitch(switches[n])) {
+            word = switches[n];
+            return CommandTextError::UnknownSwitch;
         }
     }
     word.clear();
@@ -117,14 +115,10 @@
 
 std::string WithArchiveExtension(const std::string& name) {
     size_t start = 0;
-    for (size_t i = 0; i < name.size(); ++i) {
+    for (size_t i = 0; i < name.size(); i += CharacterLength(name, i)) {
         // The second byte is skipped, so a trail byte 0x5C, a backslash in ASCII, does not start a
         // new component.
-        if (IsLeadByte(static_cast<unsigned char>(name[i])) && i + 1 < name.size()) {
-            ++i;
-        } else if (name[i] == '\\' || name[i] == '/' || name[i] == ':') {
-            start = i + 1;
-        }
+        if (name[i] == '\\' || name[i] == '/' || name[i] == ':') start = i + 1;
     }
     if (name.find('.', start) != std::string::npos) return name;
     return name + ".lzh";
